The table-driven link rule test spells out the same assertion six times, once per place a navigation can be asked for. The pairing of a request with its expected column is therefore buried in near-identical lines. State that pairing once, as data, keep all six checks, and let a failure still say which place it concerns.

EveryAddressInEveryPlace loops over kCases and makes six EXPECT_STREQ calls per address. They share one shape: build a LinkRequest, call decide, turn the result into text with name, and compare it with the text of one Case member. What differs is the target, the window_features flag and the member. The main window and frame lines leave the flag out and rely on its default, which is false in LinkRequest, while the popup and new window lines spell it out. To check that sign_in_popup is paired with true and plain_popup with false, a reader has to pick those words out of long lines.

I move the three varying parts into a small table, kPlaces, whose expected field is a pointer to a member of Case. The test then needs one assertion inside a second loop. A helper wrapping name and decide would shorten the lines, but it would leave six calls and the pairing would still sit in the assertions. Turning each Case into an array indexed by place would lose the member names, so I keep the struct and its rows as they are.

The repeated form has one advantage: on failure, gtest prints the expression, which names the member. In a loop that text is the same for each place, so each entry carries a label that is streamed into the message. The existing SCOPED_TRACE still gives the address. I list the entries with the flag always explicit, and the plain popup comes last instead of third. The order does not affect the outcome, because decide is const and EXPECT_STREQ does not stop the test.

For "not a url", the present lines make six comparisons of "Refuse" with "Refuse", and the new loop makes the same six. If decide wrongly returned Stay for that address in a popup opened without features, the present third assertion would fail with "Stay" against "Refuse". The new one fails with the same two texts plus the label "plain popup". The test needs no further cases, since the requests and expectations are unchanged.

@@ -77,6 +77,22 @@
     {"not a url", R, R, R, R, R, R},
 };
 
+// The request each column of the table stands for.
+struct Place {
+    const char* label;
+    LinkTarget target;
+    bool window_features;
+    LinkAction Case::*expected;
+};
+const Place kPlaces[] = {
+    {"main window", LinkTarget::MainWindow, false, &Case::main_window},
+    {"sign-in popup", LinkTarget::Popup, true, &Case::sign_in_popup},
+    {"frame", LinkTarget::Frame, false, &Case::frame},
+    {"new window", LinkTarget::NewWindow, false, &Case::new_window},
+    {"new window with features", LinkTarget::NewWindow, true, &Case::new_window_featured},
+    {"plain popup", LinkTarget::Popup, false, &Case::plain_popup},
+};
+
 const char* name(LinkAction a) {
     switch (a) {
         case LinkAction::Stay:
@@ -94,12 +110,9 @@
 TEST(LinkRule, EveryAddressInEveryPlace) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.url);
-        EXPECT_STREQ(name(rule().decide({c.url, LinkTarget::MainWindow})), name(c.main_window));
-        EXPECT_STREQ(name(rule().decide({c.url, LinkTarget::Popup, true})), name(c.sign_in_popup));
-        EXPECT_STREQ(name(rule().decide({c.url, LinkTarget::Popup, false})), name(c.plain_popup));
-        EXPECT_STREQ(name(rule().decide({c.url, LinkTarget::Frame})), name(c.frame));
-        EXPECT_STREQ(name(rule().decide({c.url, LinkTarget::NewWindow, false})), name(c.new_window));
-        EXPECT_STREQ(name(rule().decide({c.url, LinkTarget::NewWindow, true})), name(c.new_window_featured));
+        for (const auto& p : kPlaces) {
+            EXPECT_STREQ(name(rule().decide({c.url, p.target, p.window_features})), name(c.*p.expected)) << p.label;
+        }
     }
 }
 
